While the please-wait object runs a call on a worker, the user's clicks and keys are held back, yet the pointer looks normal and nothing shows this until the box's delay has passed. Show the wait cursor over the wizard's windows for as long as such a call runs, so it does not seem to ignore the user.

RunOnWorker hands the work to a second thread and keeps the window thread's event loop going, with a timer that calls ShowWhenDue every 20 ms. User input stays queued meanwhile, so that no page or menu starts other work. The only sign of this is the box, and the box comes only after its delay. Until then the windows go on painting and the pointer stays an arrow, so a click simply seems to be lost. Work that ends before the delay never gives any sign at all.

The cursor should change when the input starts to wait, not when the box appears, so ShowWhenDue is the wrong place for it. Shortening the delay would make the box flash up for quick work, which the delay is there to avoid. Setting a cursor on one widget would miss the other windows, whose input waits as well. An application-wide override cursor fits, because it covers every window of the application. I tie it to a small scope object, so that it is also taken back if starting the thread throws. The IsCancelled route stays as it is: there the caller works in steps on the window thread and events are processed between them, so a cancellable box can still be clicked.

Take a delay of 1000 ms. A call that lasts 600 ms gives no sign today; with the change the wait cursor is up for those 600 ms and still no box appears. A call that lasts 3000 ms shows its first sign at about 1000 ms today; with the change the cursor is there from the start, and the box joins it at the same time as before. If no window is open yet, there is nothing for the cursor to appear over until the box comes.

Qt keeps override cursors on a stack, so one that is already set by a caller comes back afterwards. The scope object is declared before the thread and is therefore destroyed after it, on the window thread, before control returns to the caller. A test should read QApplication::overrideCursor from a call on the window thread while the work runs and expect Qt::WaitCursor. After RunOnWorker returns, it should expect null, or the earlier cursor if one was set.

@@ -1,6 +1,7 @@
 #include "wizard/qt/qt_windowing.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QIcon>
 #include <QMessageBox>
@@ -42,6 +43,16 @@
 // work runs on a worker, the window thread looks at the clock this often.
 constexpr int kDueCheckMs = 20;
 
+// The wait cursor over all windows of the application while the object
+// lives. Qt stacks override cursors, so an earlier one comes back after it.
+class WaitCursorScope final {
+ public:
+  WaitCursorScope() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
 class QtPleaseWait final : public IPleaseWait {
  public:
   QtPleaseWait(std::string text, uint32_t delayMs, bool cancellable)
@@ -59,6 +70,9 @@
     QTimer due;
     QObject::connect(&due, &QTimer::timeout, &loop, [this] { ShowWhenDue(); });
     due.start(kDueCheckMs);
+    // Clicks and keys wait from here on; the cursor says so at once, as the
+    // box comes only after its delay, or not at all when the work is quick.
+    const WaitCursorScope waitCursor;
     // The worker touches no widget: its end reaches the loop as a queued
     // call. User input stays queued meanwhile, as it did while the window
     // thread itself was busy, so no page or menu starts work under this one.
